When the daily rewards calendar starts and the saved collection date or last reward id is unusable, the player silently counts as never having collected, and the next collection can overwrite the only evidence. Keep a copy of such a value in the key store's side table. An id so large that no next collection can be counted should also read as none yet.

Start reads two saved values and hides a failure in both. An id below -1 is raised to -1 by std::max, and a date text that TryParseInvariantDate rejects is skipped, so lastDailyRewardCollectDate keeps the value it had. Both fallbacks are sensible for the player, but nothing records that the stored value was bad. A successful Collect probably stores the new id and date under the same keys, and after that nobody can tell what was there.

The id has a second gap at the other end of its range. Start accepts 2147483647 as it stands, and NextCollection then computes lastCollected + 1, which is signed overflow and therefore undefined. Such an id has no usable successor, so I treat it like an id below -1: it reads as none yet. I make this check where the value is read, because NextCollection can then rely on its input and stays a plain calculation.

The store already has a facility for this: LocalDatabase::SetAside keeps the stored value of a key that does not read, together with the time, in a side table. ReadStoredDouble follows the same policy for money and gems. I prefer it to refusing to initialize, which would lock a player out of daily rewards over one damaged value. I also don't write a cleaned value back during Start, since the fallback needs none. The consequence is that a bad value is set aside again at each Start until something overwrites it. Whether the side table then holds several copies still has to be checked, but the value itself is not lost. SetAside returns whether the copy was kept. I ignore that result, because the fallback is the same either way.

Take a stored id of -7. At present it becomes -1 and no copy is made; afterwards it still becomes -1, but -7 is set aside first. An id of 34 passes through unchanged in both versions. For the date, the text "2026-12-18 09:48:59" is not in the month/day/year form the parser accepts, so today it is ignored without a trace. Afterwards the date field is still left alone, and the text is set aside. An empty date text means that there is nothing to keep, so it is not set aside, and a missing id is still stored as -1.

A test should start the manager with an id of -7, with the largest int and with an unparsable date, and check that each value reaches the side table. For both ids, lastCollectedDailyRewardId should be -1 and the next collection should be day 0 of page 0. It should also confirm that a valid id, a valid date and an empty store leave the side table untouched. The date helper parses into a local variable, so a failed parse cannot disturb the field, whatever the parser does with its output argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "Economy/KeyStore.h"
@@ -31,6 +32,27 @@
 // The collection that comes next, counted from 0.
 int NextCollection(int lastCollected) { return std::max(0, lastCollected + 1); }
 
+// Outside input: a count below "none yet", or one so high that no collection can follow it, reads
+// as none yet. It is set aside first, so that the next write over it destroys nothing.
+int ReadLastCollectedId(Storage::LocalDatabase& store) {
+    const int stored = store.GetInt(LocalData::LastCollectedDailyRewardId);
+    if (stored >= -1 && stored < std::numeric_limits<int>::max()) return stored;
+    store.SetAside(LocalData::LastCollectedDailyRewardId);
+    return -1;
+}
+
+// Leaves date as it is when none is stored or the text does not read; such a text is set aside too.
+void ReadLastCollectDate(Storage::LocalDatabase& store, Engine::DateTime& date) {
+    const std::string stored = store.GetString(LocalData::LastDailyRewardCollectDate);
+    if (stored.empty()) return;
+    Engine::DateTime parsed;
+    if (Engine::Text::TryParseInvariantDate(stored, parsed)) {
+        date = parsed;
+    } else {
+        store.SetAside(LocalData::LastDailyRewardCollectDate);
+    }
+}
+
 }  // namespace
 
 // An absent or unreadable date leaves MinValue, so a reward is collectable at once. An empty
@@ -38,15 +60,12 @@
 void DailyRewardsManager::Start() {
     auto& store = KeyStore();
     if (store.HasData(LocalData::LastCollectedDailyRewardId)) {
-        // Outside input: a count below "none yet" reads as none yet.
-        lastCollectedDailyRewardId = std::max(-1, store.GetInt(LocalData::LastCollectedDailyRewardId));
+        lastCollectedDailyRewardId = ReadLastCollectedId(store);
     } else {
         store.Set(LocalData::LastCollectedDailyRewardId, -1);
         lastCollectedDailyRewardId = -1;
     }
-    const std::string stored = store.GetString(LocalData::LastDailyRewardCollectDate);
-    Engine::DateTime date;
-    if (!stored.empty() && Engine::Text::TryParseInvariantDate(stored, date)) lastDailyRewardCollectDate = date;
+    ReadLastCollectDate(store, lastDailyRewardCollectDate);
     document = Serialization::DailyRewardSerializer::CachedData();
     IsInitialized = document != nullptr && !document->DailyRewards.empty();
 }
